The socket wait tests only offer ports at sockets whose names clearly differ, such as "2-1" and "2-2", and always with the legacy identity. Nothing checks a socket whose name merely begins with the awaited one ("2-10" against "2-1"), a port of another identity at the awaited socket, or an arrival after a waiting job was stopped. A mistake in any of these lets a slot take the wrong unit's port. Please cover these cases, and make the existing two-socket test confirm that the job passed over is still waiting for its port.

The tests exist so that a slot takes only the port of its own unit, and the comment at the top says why: otherwise the slot flashes one unit and reports a pass for another. The inputs they use are easy ones, though. In the two-socket test the jobs wait at "2-1" and "2-2", and the number test offers COM14 at "2-5" to a job waiting at "2-1". These texts differ within their first three characters, so even a sloppy comparison tells them apart.

The realistic mistake is a comparison that only looks at the beginning of the socket name. USB socket names nest and count upwards, so "2-10" is the tenth socket of the same bus and "2-1.4" is a socket behind a hub plugged into "2-1". Both begin with "2-1" and both are different places. With the present inputs, a prefix comparison gives the right answer throughout: "2-2" does not begin with "2-1", and neither does "2-5".

The new socket case has slot 0 waiting at "2-1" and slot 1 at "2-10". COM12 arrives at "2-1.4", which is neither socket, so both jobs must still be waiting and both legacy port numbers must stay 0. COM13 then arrives at "2-10" and must go to slot 1 although slot 0 comes first in slot order. COM11 at "2-1" finally wakes slot 0. Under a prefix comparison slot 0 would already take COM12, so the case fails at its first checks.

The second gap is the identity. `Legacy` always fills in vendor "0103" and product "6061", so the arrivals in the present tests always carry the identity that the jobs wait for. A job that looked only at the socket would pass them. I want two near misses at the right socket, each wrong in one half: "0103" with "6062", and "0104" with "6061". Together they show that both halves count, which a port wrong in both would not. After them the real legacy port at "2-1" must still wake the job with COM11, which also proves that the refused arrivals did not use up the wait.

For that I prefer a small function that takes a `PortInfo` and gives it another identity over extra parameters on `Legacy`. The name `Legacy` promises one identity, and its present calls stay as they are. The function rewrites the instance ID and the friendly name along with `vid` and `pid`, because a record whose fields contradict each other could be refused for the wrong reason. The text of the instance ID follows the form that `Legacy` uses.

The third gap is the stop. `TearDown` stops both workers, but by then the assertions are over, so no test looks at the result of a stopped wait or at where the next port goes. The new case starts two jobs without a socket, stops slot 0 and expects its wait to return false. Then COM12 arrives and must go to slot 1, while slot 0 keeps 0. If a stopped wait left its identity behind, slot 0 would be asked first and would swallow the port that the running job needs.

This case rests on the worker forgetting the awaited identity once the wait is over. The declaration of `GetWaitVidPid` says that both texts are empty when no job waits, so the expectation follows from the documented contract. I check that state directly before the arrival, so a failure there points at the leftover identity and not at the distribution of ports. Calling `get()` without serving the window's queue should be safe as well, since `TearDown` joins the same threads after the same `StopDownload` call without pumping.

The present two-socket test also has a soft spot. After COM12 went to slot 1, it asserts `EXPECT_FALSE(Ready(first))`, and `Ready` waits 0 milliseconds. If slot 0 had been woken by mistake, its thread might simply not have run yet, and this line would pass by luck. The check of slot 0's legacy port number in the next line helps, but how soon that number is written depends on the worker. Asking whether slot 0 still waits for the legacy identity is a positive statement, so I put it next to the present check and keep that check too.

The question "does this slot wait for the legacy identity" is already asked inside `Wait`, as a lambda that fetches both texts and then compares only `vid`. The new cases need the same question several times, so it becomes a member function of the fixture, and `Wait` uses it. It compares `pid` as well. For `Wait` this is slightly stricter, but the job passes "0103" and "6061" together, so the condition still becomes true as soon as the wait is set up.

The wait by number deserves the same near miss, because it may reach the socket comparison by another path. There I only offer COM14 a second time, now at "2-10", after the arrival at "2-5". The job waits at "2-1" with a limit of 1500 milliseconds, so the present expectations stay valid: the result is false and the legacy port stays 0. With a prefix comparison the second arrival would make the result true. A separate test would cost another wait of that length for no more information.

One input I leave aside on purpose is a port that arrives with an empty location while a job waits at a named socket. The declarations say what an empty awaited socket means, namely any socket, but not what an unknown location of the port means. Pinning that down would be a decision about the program and not a test of a settled rule, so it has to be checked with the worker's code first.

What the tests should pin down is therefore narrow: the socket name must match whole, both halves of the identity must match, and a stopped wait neither succeeds nor keeps a claim on the next port. The cases where a right port follows also assert the exact COM number received, so a job that wakes for the wrong reason cannot pass as correct. The comment at the top gets a short addition, since it is where a reader learns what these tests protect.

@@ -1,7 +1,8 @@
 // A job that waits for a port by its USB identity (the 1903S unit's legacy serial port after the reset, its SP
 // port after the ROM boot) takes only a port at its own unit's socket, and only one: with eight units
 // re-enumerating at once, a port of another unit must not wake it, or the slot flashes one unit and reports a
-// pass for another.
+// pass for another. The near misses count too: a socket whose name only begins like the awaited one, and another
+// identity at the awaited socket. A wait that was stopped leaves the next port to the job that still waits.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     return info;
 }
 
+// The same port with another USB identity.
+PortInfo WithIdentity(PortInfo info, const std::string& vid, const std::string& pid)
+{
+    info.vid = vid;
+    info.pid = pid;
+    info.friendlyName = "USB Serial Device (" + info.portName + ")";
+    info.instanceId = "USB\\VID_" + vid + "&PID_" + pid + "\\" + info.location;
+    return info;
+}
+
 }  // namespace
 
 class SocketWaitThreaded : public DialogTest {
@@ -47,11 +58,7 @@
             [this, slot, location] { return Worker(slot).WaitCOMEvent("0103", "6061", 20000, location); });
         auto result = task->get_future();
         m_jobs.emplace_back([task] { (*task)(); });
-        EXPECT_TRUE(PumpUntil([&] {
-            std::string vid, pid;
-            Worker(slot).GetWaitVidPid(vid, pid);
-            return vid == "0103";
-        }));
+        EXPECT_TRUE(PumpUntil([&] { return WaitsForLegacy(slot); }));
         return result;
     }
 
@@ -66,6 +73,14 @@
 
     static bool Ready(std::future<bool>& f) { return f.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }
 
+    // Whether worker `slot` waits for the legacy identity now.
+    bool WaitsForLegacy(int slot)
+    {
+        std::string vid, pid;
+        Worker(slot).GetWaitVidPid(vid, pid);
+        return vid == "0103" && pid == "6061";
+    }
+
     std::vector<std::thread> m_jobs;
 };
 
@@ -78,11 +93,44 @@
     ASSERT_TRUE(second.get());
     EXPECT_EQ(Worker(1).m_nLegacySerialPort.load(), 12);
     EXPECT_FALSE(Ready(first));
+    EXPECT_TRUE(WaitsForLegacy(0));
     EXPECT_EQ(Worker(0).m_nLegacySerialPort.load(), 0);
     m_dlg->HandlePortArrival(Legacy(11, "2-1"));
     ASSERT_TRUE(first.get());
     EXPECT_EQ(Worker(0).m_nLegacySerialPort.load(), 11);
     EXPECT_EQ(Worker(1).m_nLegacySerialPort.load(), 12);
+}
+
+TEST_F(SocketWaitThreaded, ASocketThatOnlyBeginsLikeTheAwaitedOneDoesNotWakeTheJob)
+{
+    auto first = Wait(0, "2-1");
+    auto second = Wait(1, "2-10");
+    // A socket of a hub at "2-1": neither job's.
+    m_dlg->HandlePortArrival(Legacy(12, "2-1.4"));
+    EXPECT_TRUE(WaitsForLegacy(0));
+    EXPECT_TRUE(WaitsForLegacy(1));
+    EXPECT_EQ(Worker(0).m_nLegacySerialPort.load(), 0);
+    EXPECT_EQ(Worker(1).m_nLegacySerialPort.load(), 0);
+    m_dlg->HandlePortArrival(Legacy(13, "2-10"));
+    ASSERT_TRUE(second.get());
+    EXPECT_EQ(Worker(1).m_nLegacySerialPort.load(), 13);
+    EXPECT_TRUE(WaitsForLegacy(0));
+    m_dlg->HandlePortArrival(Legacy(11, "2-1"));
+    ASSERT_TRUE(first.get());
+    EXPECT_EQ(Worker(0).m_nLegacySerialPort.load(), 11);
+}
+
+TEST_F(SocketWaitThreaded, AnotherIdentityAtTheAwaitedSocketDoesNotWakeTheJob)
+{
+    auto job = Wait(0, "2-1");
+    // Each differs from the awaited identity in one half only.
+    m_dlg->HandlePortArrival(WithIdentity(Legacy(12, "2-1"), "0103", "6062"));
+    m_dlg->HandlePortArrival(WithIdentity(Legacy(13, "2-1"), "0104", "6061"));
+    EXPECT_TRUE(WaitsForLegacy(0));
+    EXPECT_EQ(Worker(0).m_nLegacySerialPort.load(), 0);
+    m_dlg->HandlePortArrival(Legacy(11, "2-1"));
+    ASSERT_TRUE(job.get());
+    EXPECT_EQ(Worker(0).m_nLegacySerialPort.load(), 11);
 }
 
 TEST_F(SocketWaitThreaded, AWaitWithoutSocketTakesOneArrivalAndLeavesTheNextToTheNextJob)
@@ -98,6 +146,19 @@
     EXPECT_EQ(Worker(1).m_nLegacySerialPort.load(), 13);
 }
 
+TEST_F(SocketWaitThreaded, AStoppedWaitLeavesTheArrivalToTheJobThatStillWaits)
+{
+    auto first = Wait(0, "");
+    auto second = Wait(1, "");
+    Worker(0).StopDownload();
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(WaitsForLegacy(0));
+    m_dlg->HandlePortArrival(Legacy(12, "2-4"));
+    ASSERT_TRUE(second.get());
+    EXPECT_EQ(Worker(0).m_nLegacySerialPort.load(), 0);
+    EXPECT_EQ(Worker(1).m_nLegacySerialPort.load(), 12);
+}
+
 TEST_F(SocketWaitThreaded, ANumberKeptFromAUnitAtAnotherSocketDoesNotWakeTheJob)
 {
     // The slot remembers COM14 as its terminal's legacy port, but that number belongs to another socket now.
@@ -107,6 +168,8 @@
     m_jobs.emplace_back([task] { (*task)(); });
     ASSERT_TRUE(PumpUntil([&] { return Worker(0).m_nWaitCOM.load() == 14; }));
     m_dlg->HandlePortArrival(Legacy(14, "2-5"));
+    // Nor does a socket whose name only begins like the awaited one.
+    m_dlg->HandlePortArrival(Legacy(14, "2-10"));
     EXPECT_FALSE(result.get());
     EXPECT_EQ(Worker(0).m_nLegacySerialPort.load(), 0);
 }
